A mistyped character in a mnemonic, such as a lower-case letter or a misplaced underscore, still compiles as long as the name keeps an acceptable length, and the wrong text then reaches the disassembly. The build should reject names containing characters that do not belong there.

The static assertions compare the table with the enum at ncSTD, ncJECXZ and ncFRSTOR, and AllNamesShort covers the length of every name. Away from those three codes, nothing looks at the characters themselves. If the string for ncMOV were typed as "Mov", its length would still be fine and no position would shift, so the build would succeed and NameOf(ncMOV) would return "Mov".

The names follow a simple rule that can be checked while compiling. Each begins with a capital and continues with capitals or digits, as in "FRSTOR" or "F2XM1". An underscore has one meaning, a stem that the first operand completes, so it belongs only at the end, as in "CMOV_". The exception is the "?" of ncUnknown. I compare that entry with its exact text and start the general check at the next code, so that a question mark is not accepted in the other names. Spelling out the expected text for each code would catch more, but it would be a second copy of the table to maintain. A rule about characters needs no upkeep when a name is appended.

The check takes off one trailing underscore and then requires capitals or digits in what remains. "CMOV_" therefore passes, while "CM_OV" and "J__" fail. "Mov" fails at its second character, and "2XM1" fails because it starts with a digit. An empty string is rejected before its first character is read. A valid but wrong spelling, such as "MVO", still passes, as does a stem that has lost its underscore; this check concerns characters, not meaning.

All of this runs at compile time, so NameOf and the lookup groups return what they return today. The comment at the top has to mention the fourth compared position and the character check. The assertions are themselves the test: the present table must compile, and temporarily changing "MOV" to "Mov" should stop the build at the new assertion.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text of every name code as one constant array in the order of TNameCode, so that
  * NameOf needs only a range check and an index. The array is fixed while compiling, and the static
- * assertions below it then compare it with the enum at three places and check the length of every
- * name.
+ * assertions below it then compare it with the enum at four places and check the length and the
+ * characters of every name.
  */
 #include "code/name_table.h"
 
@@ -55,6 +55,27 @@
 static_assert(NameTable[ncFRSTOR] == "FRSTOR" && ncFRSTOR == kNameCount - 1);
 static_assert(AllNamesShort());
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A capital first, then capitals and digits; "_" marks a stem and so may stand only at the end.
+constexpr bool IsWellSpelled(std::string_view n) {
+  if (n.empty() || !IsCapital(n.front())) return false;
+  if (n.back() == '_') n.remove_suffix(1);
+  for (char c : n)
+    if (!IsCapital(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Starts behind ncUnknown, whose "?" is the one exception and is compared on its own.
+constexpr bool AllNamesWellSpelled() {
+  for (int32_t i = ncUnknown + 1; i < kNameCount; i++)
+    if (!IsWellSpelled(NameTable[i])) return false;
+  return true;
+}
+
+static_assert(NameTable[ncUnknown] == "?");
+static_assert(AllNamesWellSpelled());
+
 }  // namespace
 
 }  // namespace morvia
